The match-day screen names the competition and the two teams, but it never says which round of a cup is being played, nor whether the match is a replay or one leg of two. A manager choosing how to play a cup semi-final therefore sees the same heading as for a first-round tie. Show the round and, where the match has one, the leg or replay on a line of their own between the team names and the player lists. Matches without a round or leg should leave that line empty, and the rest of the screen should stay as it is.

The information is already fetched and then dropped. On entry, MatchDayInit declares two locals, round and leg, and passes their addresses to TBX_GetCompetitionTextIds together with g_launched.code. The function's return value goes into g.competition, but neither local is read afterwards. As MatchDayShown has no field for either of them, no item of the table can draw them.

This matters because the choice made here depends on the occasion. A manager may be content with the commentary for an early round and want the whole 3D match for the second leg of a semi-final. The competition's name and the two team names do not separate those cases, so he has to remember the stage from some earlier screen.

TBX_GetCompetitionTextIds documents what it delivers. For a cup code, the round is a text such as "Rnd 1", "S. Final" or "Final", and the leg is "Replay", "Leg 1" or "Leg 2". Either one is -1 where there is none. Three outcomes therefore matter for the display: both texts, one text, or neither.

I want the two texts to keep the form that the rest of the heading has, namely TextIds in g that kItemTextIdVar items point at. The table holds the addresses of fields in one static object, so a small StageLine struct inside MatchDayShown fits that arrangement without any change to how the screen is run. The alternative of a joined string would need a buffer of its own and a kItemStringVar item, only to put two existing texts next to each other.

I also considered TBX_GetCompetitionFullName, which can add the round and leg to the name by itself. However, for the league codes it puts the division's name in front, so using it for the heading would change what a league match shows. It also returns a buffer of its own, which its next call presumably overwrites, while a menu item is read again at every drawing pass. Keeping g.competition as it is and adding a separate line avoids both problems.

The layout follows from having two separately drawn texts. The "Vs" line already puts one text right-aligned before the middle at 320 and another left-aligned after it, using alignments 7 and 5, with 6 for the centred one. I use the same pattern for the stage: a round and a leg share the line on either side of 320, with a gap of 10 on each side, so the round ends at 310 and the leg starts at 330. A single text in one of those positions would look lopsided, so it goes into a third, centred position instead. StageLine therefore has left, middle and right, and PlaceStage decides which of them are filled.

For the vertical position I take y 150. The team names are at 130 and the player list begins at 170 with a step of 20, so 150 is where a row above the first one would be. The items go after the one that selects font 1, which is the font the list uses too, so the line has the size of a player row. What remains to be checked by eye is that the larger team names at 130 do not reach down into it and that the background picture leaves that strip clear.

Take the second leg of a cup semi-final. Today round receives the text id of "S. Final" and leg that of "Leg 2", and both are lost when the entry block ends. With the change, PlaceStage sees that both are non-negative and puts the round in left and the leg in right, leaving middle at -1. The screen then shows "S. Final" ending at 310 and "Leg 2" starting at 330, both at y 150.

Now take a match in the first round with no leg. Here round is the id of "Rnd 1" and leg stays -1, so middle takes the round and the line reads "Rnd 1", centred at 320. In a league match both stay -1, the else branch stores the leg's -1 in middle, and all three positions are -1. A TextId of -1 is the empty text, and g.competition can already hold it for a friendly, so the empty positions need no special item or condition.

Stale values are the other case to consider, because g outlives one visit to the screen. PlaceStage starts from a fresh StageLine whose three fields are -1, and g.stage is assigned whole on every entry. A league match launched after a cup replay therefore cannot inherit the word "Replay". When the set is drawn again without being entered, the heading is left alone, as the competition and team names are today, since the fixture has not changed.

The three heading assignments and the call that supplies the round and leg belong together, so I move them into a function, FillHeading, that takes the launched fixture. MatchDayInit then only says that the heading is filled on entry, and the order of the work stays the same: the heading first, then the two squads. The screen's description at the top should also mention the round and leg, as it sums up what the screen shows.

A test should run the screen for a cup code with both a round and a leg and check the two texts at 310 and 330, then for one with a round only and check the centred text. It should also run a league match directly after a cup match and check that the line is empty. RunMatchDayScreen is already exercised with kCompLeague in the tests; those runs should get the same heading texts, players and click areas as before, because the new items have no click handlers and hold -1 there.

@@ -1,5 +1,5 @@
-// The match-day ("Vs") screen: the launched fixture with both elevens in shirt order, and the three
-// ways of playing it, which the background's picture labels.
+// The match-day ("Vs") screen: the launched fixture, with its round and leg in a cup, both elevens in
+// shirt order, and the three ways of playing it, which the background's picture labels.
 #include "menus/screens/matchday.h"
 
 #include <algorithm>
@@ -42,6 +42,11 @@
 constexpr int16_t kBackgroundSaturday = 8;
 constexpr int16_t kScreenlessDay = 37;
 constexpr int16_t kSubstitutes = 5;
+// The stage line lies between the team names and the list, one row's step above the first row.
+constexpr int16_t kStageY = 150;
+constexpr int16_t kStageMiddleX = 320;
+// From the middle to the round's end on one side and to the leg's start on the other.
+constexpr int16_t kStageGap = 10;
 
 using SideList = std::array<int16_t, kSideListSize>;
 using Rows = std::array<int16_t, kSideListSize>;
@@ -53,10 +58,17 @@
 };
 Launched g_launched;
 
+// The stage of a cup match as TextIds by their place on the line; -1, the empty text, where
+// nothing stands.
+struct StageLine {
+    int16_t left = -1, middle = -1, right = -1;
+};
+
 // The item tables hold the addresses of these fields, so this has to stay one static object that
 // is refilled in place.
 struct MatchDayShown {
     int16_t competition = -1, homeName = -1, awayName = -1;
+    StageLine stage;
     int16_t background = kBackgroundMidweek;
     Rows homePlayer{}, homeShirt{}, homeIcon{}, awayPlayer{}, awayShirt{}, awayIcon{};
 };
@@ -102,16 +114,37 @@
     }
 }
 
+// A round and a leg share the line, one on each side of its middle, as the teams do around "Vs".
+// One of them alone is centred, and a match with neither leaves the line empty.
+StageLine PlaceStage(int16_t round, int16_t leg) {
+    StageLine line;
+    if (round >= 0 && leg >= 0) {
+        line.left = round;
+        line.right = leg;
+    } else {
+        line.middle = round >= 0 ? round : leg;
+    }
+    return line;
+}
+
+// The texts above the list: the competition, the two teams and the stage.
+void FillHeading(const Launched& fixture) {
+    // Both stay -1 for a competition that has no rounds.
+    int16_t round = -1, leg = -1;
+    g.competition = TBX_GetCompetitionTextIds(fixture.code, &round, &leg);
+    g.homeName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(fixture.home));
+    g.awayName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(fixture.away));
+    // Assigned whole, so that nothing of the last fixture's stage remains.
+    g.stage = PlaceStage(round, leg);
+}
+
 void MatchDayInit() {
     // Building and completing the squads is done once, on entry. The sorting and the rows below
     // are done at each call, so a redraw after a refused choice works from the lists kept in
     // g_sides.
     if (IsMenuSetEntry()) {
         ClearRows();
-        int16_t round = -1, leg = -1;
-        g.competition = TBX_GetCompetitionTextIds(g_launched.code, &round, &leg);
-        g.homeName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(g_launched.home));
-        g.awayName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(g_launched.away));
+        FillHeading(g_launched);
         g_sides[0] = CollectSide(g_launched.home);
         g_sides[1] = CollectSide(g_launched.away);
         MatchDayHomeClub = g_launched.home;
@@ -174,6 +207,9 @@
     {kItemTextId, 320, 130, 6, 0, kTextVs, nullptr},
     {kItemTextIdVar, 340, 130, 5, 0, &g.awayName, nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
+    {kItemTextIdVar, kStageMiddleX - kStageGap, kStageY, 7, 0, &g.stage.left, nullptr},
+    {kItemTextIdVar, kStageMiddleX, kStageY, 6, 0, &g.stage.middle, nullptr},
+    {kItemTextIdVar, kStageMiddleX + kStageGap, kStageY, 5, 0, &g.stage.right, nullptr},
     {kItemList, 0, 170, kShownRows, 20, kPlayerRow, nullptr},
     {kItemArea, 40, 430, 212, 40, -1, MenuClickHandler(Commentary)},
     {kItemArea, 276, 430, 174, 40, -1, MenuClickHandler(Highlights)},
